The drawing tools on the price pane cannot place a figure's points exactly on a bar's prices. The press already lands on a bar's line, but its height is wherever the pointer is, so a trend line through two lows or a fan from a high has to be aimed by eye. Holding Shift while using a drawing tool should place each point on the nearest visible bar, at whichever of its open, high, low or close is closest to the pointer. Presses, moves and releases without Shift, the plain drag zoom and panning must behave as they do now.

The three handlers, picK_MouseDown, picK_MouseMove and picK_MouseUp, each take a shift argument and leave it unnamed, so the modifier keys have no effect. A left press replaces x with the result of SelectBarAt, which puts it on a bar's line, but y goes on to the tool untouched. On a move or release, both coordinates reach ToolMove and ToolRelease exactly as the pointer gave them. Nothing ties a figure's height to a price, and the second point is not even tied to a bar.

That matters because the tools are about prices. A trend line is meant to pass through two lows, a fan is meant to start from an extreme, and golden-section levels are meant to span a real high and a real low. If a point is a few pixels off, the line, when it is carried across the pane, misses later bars by much more, and no amount of care with the mouse makes the point exact.

Shift is the natural switch. The argument already arrives at the handlers, the other callers I know of, the tests and the drawing bench, pass 0 for it, and chart_pointer.cpp forwards a shift value of its own. I take bit 1 as Shift, in the Visual Basic numbering that the button codes 1 and 2 also follow. Whether the form really fills the argument with that mask still has to be checked, but an argument of 0 leaves the present path alone in any case.

The core is a function that takes a bar and a y and returns the y of that bar's closest price. It uses PriceY, the mapping the painters share, so the result falls on the painted wick or body edge. The inverse mapping, PriceAtY, is the wrong starting point here, because turning the pointer into a price and comparing prices would still need PriceY to get back to a pixel. Comparing distances in pixels is direct and matches what the user sees.

Not every stored price is a usable target. A bar without trades may hold zeros, and a zero maps to a y far below the pane. I therefore consider only prices between RangeLow and RangeHigh, and I write the test as a negated conjunction so that a NaN is passed over as well. If none of the four prices qualifies, the function returns an empty optional and the pointer's own position stands. At equal distances the high and low win over the open and close, since they come first in the loop and the comparison is strict.

Take a pane with PriceAxisBottom 299, PaneTitleHeight 19.2, RangeLow 7, RangeHigh 13 and RangeSpan 6, at pitch 6 with BodyHalfWidth 1.5 and FirstBar 101. A press on bar 111 at y 165, where the low is 10, today gives the tool the point (62.5, 165). With Shift the low maps to 299 - 0.5 * 279.8, so the point becomes (62.5, 159.1), which is on the tip of the lower wick.

For the other end, suppose a move reaches (303, 70) over bar 151, whose high is 12, close 11.5, open 10.5 and low 10. At present ToolMove receives (303, 70). With Shift, x becomes the line of bar 151 at 302.5. The high lies at about 65.8 and the close at about 89.2, so y becomes about 65.8 and the line's end sits on that high.

The press and the later points find their bar differently, and this is deliberate. After the press, x is already the bar's line, and that line has an extra pixel in it which the mapping from x back to a bar does not subtract. With a pitch under 2 pixels, going back through VisibleBarAtX could therefore land one bar too far. SelectBarAt has just stored the chosen bar in CursorBar, so the press reads that. Moves and releases start from the raw pointer, where VisibleBarAtX is the right mapping.

VisibleBarAtX holds its result within the visible range, so a pointer in the right margin with Shift held goes to the last visible bar. I considered leaving the point free there, but the press already selects the nearest visible bar, and having the second point follow the same rule is easier to predict. Anyone who wants a point in the empty margin lets go of Shift.

The awkward case is a second point that lands on the first. Right after a Shift press the pointer is still over the same bar and closest to the same price, so a naive version would pin the drag to the first point. The figure would then have no extent, and the release would probably refuse to finish it, because ToolRelease most likely requires the point to have moved. Without snapping, hitting exactly the same point is rare; with snapping it would happen on nearly every short drag.

So the second point stays with the pointer whenever snapping would put it on the first. Which stored value counts as the first point depends on the tool: the anchor for tools 1 and 2, RubberX1 and RubberY1 for tool 3, and RubberY1 alone for tools 7 and 8, where only the price matters. Tools 4 and 5 have no first point. I prefer this to changing what a release on the first point does, since that would also alter drags made without Shift.

Each event reads Shift for itself, so the key can be pressed or let go in the middle of a drag and the next move follows it. The fans take their point from the release, so there the release must snap too. For the other tools, the kept end should be the one from the last move, as their comments suggest, so the result matches the figure on screen even if the key changes just before the button goes up.

In picK_MouseMove the data window is filled before any snapping, so it still reports the pointer's own position. Feeding it the snapped point is tempting, but it would pass a bar's line through the x mapping again and could name the neighbouring bar at very small pitches. The pan branch returns before the tool step in both the move and the release, so panning is unaffected; a Shift press in pan mode changes only y, while the pan step compares x. With no tool chosen, neither the drag zoom nor the right button goes through the new code.

Tests should pin the two example points above: a Shift press at y 165 giving 159.1, and a Shift move to (303, 70) giving the high of bar 151, with the kept line carrying both. They should also cover a fan released with Shift, a bar whose prices are all zero leaving the point where the pointer is, and a short Shift drag that stays at the first price and still produces a figure. A repeat of the same gestures with a shift of 0 should give the raw coordinates, which shows that the ordinary path has not moved.

@@ -5,6 +5,8 @@
  * share the anchor and DrawStage in ChartState, the XorRecords in KlineGesture and the visible
  * range in KlineViewState; an anchor of -1 means none. A figure on screen is erased or handed to
  * Finished before its record is reused, and forgotten instead when its image has been repainted.
+ * While Shift is held, a drawing tool's points are put on the nearest visible bar, at the one of
+ * its four prices closest to the pointer.
  */
 #include "chart/kline_pointer.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+// The Shift key's bit in the handlers' shift argument; other keys may be held with it.
+constexpr int kShift = 1;
 constexpr int kCursorColor = 7;
 constexpr int kBoxColor = 14;
 constexpr int kRubberColor = 7;
@@ -478,6 +482,59 @@
   c.DragAnchorX = c.DragAnchorY = -1.0f;
 }
 
+// --- Points held on a bar's prices ---------------------------------------------
+
+// The y of the price of bar i that lies closest to y. Empty when there is no such bar or none of
+// its prices is on the pane's scale; the caller then keeps the pointer's own y.
+std::optional<double> NearestPriceY(const KlinePointer& p, int i, double y) {
+  const store::BarSet& k = p.Kline;
+  if (!HasBars(p.View, k)) return std::nullopt;
+  // Bars is indexed from 1, and BarCount alone does not prove that the element exists.
+  if (i < 1 || i > k.BarCount || static_cast<std::size_t>(i) >= k.Bars.size()) return std::nullopt;
+  const store::BarRec& b = k.Bars[static_cast<std::size_t>(i)];
+  std::optional<double> best;
+  // At equal distances the first in this order is taken, so the extremes come before the open and
+  // the close.
+  for (float price : {b.High, b.Low, b.Open, b.Close}) {
+    // A bar without trades may hold zeros, whose y would be far below the pane. The test is negated
+    // so that a NaN is passed over too.
+    if (!(price >= k.RangeLow && price <= k.RangeHigh)) continue;
+    const double priceY = PriceY(p.View, k.RangeLow, price);
+    if (!best || std::abs(priceY - y) < std::abs(*best - y)) best = priceY;
+  }
+  return best;
+}
+
+// True when (x, y) is the first point of the figure in progress, which each tool keeps in its own
+// place: the line tools in the anchor, the arc tool in RubberX1/Y1. The level tools have only a
+// first price, so any x counts for them.
+bool AtFirstPoint(const KlinePointer& p, double x, double y) {
+  const store::ChartState& c = p.Chart;
+  const KlineGesture& g = p.G;
+  if (c.DrawStage <= 0) return false;
+  switch (c.DrawTool) {
+    case 1:
+    case 2: return !Moved(x, y, c.DragAnchorX, c.DragAnchorY);
+    case 3: return !Moved(x, y, g.RubberX1, g.RubberY1);
+    case 7:
+    case 8: return static_cast<float>(y) == g.RubberY1;
+    default: return false;  // 4, 5 have a single point, the release
+  }
+}
+
+// Puts a move's or release's point on the nearest visible bar's line, at its closest price. At
+// pitch 6, half width 1.5 and FirstBar 101, x = 303 is bar 151 and becomes 302.5.
+void SnapPoint(const KlinePointer& p, double& x, double& y) {
+  const int i = VisibleBarAtX(p.View, x);
+  const double barX = BarX(p.View, i);
+  const std::optional<double> priceY = NearestPriceY(p, i, y);
+  // A second point on top of the first would leave a figure of no extent, and just after the press
+  // the same price is still the closest. The pointer stays free there.
+  if (!priceY || AtFirstPoint(p, barX, *priceY)) return;
+  x = barX;
+  y = *priceY;
+}
+
 }  // namespace
 
 Canvas* KlinePointer::PaneAt(int i) const {
@@ -597,10 +654,14 @@
   step();
 }
 
-void picK_MouseDown(KlinePointer& p, int button, int, double x, double y) {
+void picK_MouseDown(KlinePointer& p, int button, int shift, double x, double y) {
   // Comes first so that the steps below get the bar's x; a right press selects nothing and keeps
   // the raw x.
   if (button == kLeft) x = SelectBarAt(p, x);
+  // Uses the bar just selected: mapping its line back to a bar can give the next one when the pitch
+  // is under 2 pixels.
+  if (button == kLeft && p.Chart.DrawTool != 0 && (shift & kShift) != 0)
+    y = NearestPriceY(p, p.View.CursorBar, y).value_or(y);
   if (button == kRight) RightPress(p, x, y);
   if (button != kLeft) return;
   if (p.Chart.DrawTool == 0) {
@@ -615,7 +676,9 @@
   }
 }
 
-void picK_MouseMove(KlinePointer& p, int buttons, int, double x, double y) {
+void picK_MouseMove(KlinePointer& p, int buttons, int shift, double x, double y) {
+  // The data window names the pointer's own position, also while Shift holds a figure's point on a
+  // bar.
   dsptmpr(p, x, y);
   if (p.PanMode) {
     // Panning needs the left button alone. A purely vertical move is skipped, which saves a
@@ -624,10 +687,14 @@
     return;
   }
   if (buttons != 0 && p.Chart.DrawTool == 0) DragBoxMove(p, x, y);
-  if ((buttons & kLeft) != 0 && p.Chart.DrawTool != 0) InPlot(p, [&] { ToolMove(p, x, y); });
-}
-
-void picK_MouseUp(KlinePointer& p, int button, int, double x, double y) {
+  if ((buttons & kLeft) != 0 && p.Chart.DrawTool != 0) {
+    // Read at every move, so Shift can be pressed or let go during the drag.
+    if ((shift & kShift) != 0) SnapPoint(p, x, y);
+    InPlot(p, [&] { ToolMove(p, x, y); });
+  }
+}
+
+void picK_MouseUp(KlinePointer& p, int button, int shift, double x, double y) {
   store::ChartState& c = p.Chart;
   if (p.PanMode) {
     // Read before it is cleared, so that the redraw hook runs with the gesture state already
@@ -641,7 +708,11 @@
   }
   if (button == kRight) RightRelease(p);
   if (button == kLeft && c.DrawTool == 0) ZoomRelease(p, x);
-  if (button == kLeft && c.DrawTool != 0) InPlot(p, [&] { ToolRelease(p, x, y); });
+  if (button == kLeft && c.DrawTool != 0) {
+    // The fans start at this point; the other tools keep the point of the last move.
+    if ((shift & kShift) != 0) SnapPoint(p, x, y);
+    InPlot(p, [&] { ToolRelease(p, x, y); });
+  }
 }
 
 void escline(KlinePointer& p) { DropCursorLines(p); }
